When a workspace scan raises more warnings than the Mock tab lists, it shows the first 50 raised, whatever their level. An error raised after 50 informational notes therefore never appears in the list, although the count includes it, and the user may take the scan for harmless. When there are more than 50 warnings, the listed ones should be the most severe: errors first, then warn-level ones, then informational ones, with earlier ones preferred within a level. The listed warnings should still appear in the order raised. Scans with 50 or fewer warnings should read exactly as today.

After a successful scan, the code writes the count line and then one line per warning up to `kWarningLines`, which is 50. It takes `shown` as the smaller of the number of warnings and 50, and then walks the indices from 0 to `shown` minus 1. The choice of what to list is therefore purely positional, and the `level` of a warning plays no part in it, even though the contract defines the levels Info, Warn and Error.

That is harmless while everything fits, but it goes wrong once the limit applies. The contract keeps its warnings in the order raised, which probably follows the order in which the workflows are walked, so where an error lands is a matter of chance. Take 60 warnings where the first 59 are Info and the last is Error. The present loop lists indices 0 to 49, all Info. The count line says 60 warnings, but nothing in the list tells the user that one of the ten left out is an error.

The limit itself is reasonable, because a list of hundreds of lines is hard to read, so I keep the number and change only which warnings get a line. I could raise the limit or drop it, but that only moves the problem or floods the list. I could also write an extra line saying how many are missing. That would still hide the error itself, and it would change the number of lines that a large scan writes, which I would rather leave alone.

The selection goes into a small function, `listed_warnings`, which returns positions in the warnings vector. It goes through the levels from Error to Info and collects matching positions until the limit is reached. Within one level it walks forward, so earlier warnings win. For the 60-warning example it first picks index 59, then Info indices 0 to 48, which makes 50 again. Only index 49 loses its line compared with today, and the error gains one.

Picking level by level leaves the positions grouped by severity, so I sort them before returning. I considered printing errors at the top instead, but that would reorder small scans too, or else make the layout depend on whether the limit is exceeded. Neighbouring warnings probably concern the same workflow, so the raised order is also the more readable one. With three warnings of levels Info, Error and Warn, the function picks 1, 2 and 0 and sorts them to 0, 1 and 2, which gives the same three lines as the present loop.

I spell the severity order out in a constant array instead of comparing enum values. The enum does happen to be declared from Info to Error, but its comments promise nothing about that order, and a reordering there would silently invert the choice here. The price is that a level missing from the array would never be listed, so the comment on the array says so. Today the enum has three levels and the array names all three.

The edge cases follow from the loop conditions. With no warnings, nothing is picked and no warning line is written. With exactly 50, every position is picked and the sort restores 0 to 49. With more than 50 errors, only errors are listed, and they are the first 50 raised. With 120 warnings of a single level, the result is indices 0 to 49, as now. The cost is at most three passes over the vector and a sort of at most 50 numbers, which does not matter on the UI thread next to writing the lines. The status text and the count line are built before the selection and keep using the full number of warnings.

A test can script a scan returning 60 warnings with a single Error at the end, and check that 50 warning lines are written, that the last one is the error, and that the first Info warning is still listed first. A second case should mix all three levels below the limit and expect the raised order unchanged. A third should use more than 50 warnings with a few errors and enough Warn entries to fill the rest, and check that no Info line appears and that the earliest Warn entries are the ones kept.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rt/blocking.h"
 #include "platform/text/unicode.h"
@@ -24,8 +25,16 @@
 namespace {
 
 // Limits the warning lines written per scan; the count line still gives the full number, so 120
-// warnings read as 120 but list 50.
+// warnings read as 120 but list 50. listed_warnings decides which 50 those are.
 constexpr std::size_t kWarningLines = 50;
+
+// The order in which the levels claim the warning lines when a scan raises more than fit. Every
+// level has to stand here: one that is missing would never be listed.
+constexpr services::mock::WarningLevel kLevelsBySeverity[] = {
+    services::mock::WarningLevel::Error,
+    services::mock::WarningLevel::Warn,
+    services::mock::WarningLevel::Info,
+};
 
 // Passing the largest size_t as the limit keeps the list from dropping old lines.
 void append(const MockScanCells& cells, const std::string& text) {
@@ -41,6 +50,23 @@
   if (w.workflow) out += *w.workflow;
   if (w.action) out += "/" + *w.action;
   return out + ": " + w.message;
+}
+
+// The positions in WARNINGS of those to list, at most LIMIT, in the order raised. When not all
+// fit, the more severe levels go first, and within one level the warnings raised first; so an
+// error raised last still gets a line after any number of infos.
+std::vector<std::size_t> listed_warnings(const std::vector<services::mock::Warning>& warnings,
+                                         std::size_t limit) {
+  std::vector<std::size_t> picked;
+  picked.reserve(std::min(warnings.size(), limit));
+  for (const services::mock::WarningLevel level : kLevelsBySeverity) {
+    for (std::size_t i = 0; i < warnings.size() && picked.size() < limit; ++i) {
+      if (warnings[i].level == level) picked.push_back(i);
+    }
+  }
+  // They were picked level by level; sorting the positions brings back the order raised.
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // Parameters are taken by value because the coroutine outlives the click that starts it. An empty
@@ -60,8 +86,9 @@
                                std::to_string(contract.warnings.size()) + " warnings";
     cells.status.set("Scan: " + counts + " → " + result->value().contract_file.string());
     append(cells, "✓ " + counts);
-    const std::size_t shown = std::min(contract.warnings.size(), kWarningLines);
-    for (std::size_t i = 0; i < shown; ++i) append(cells, warning_line(contract.warnings[i]));
+    for (const std::size_t i : listed_warnings(contract.warnings, kWarningLines)) {
+      append(cells, warning_line(contract.warnings[i]));
+    }
   }
   // Placed after all three branches, so that a failure enables the button again too.
   cells.scanning.set(false);
